The frequency grid tests look mostly at the two ends of a grid and at its ordering, so a wrong frequency between the ends can go unnoticed, especially on the LIN scale and in octave grids. Please have the tests compare complete multi-point grids with the point formula, on both scales and up to the largest size. They should also cover even LIN spacing, long LIN names, exactly which weights a reset touches, a short grid rebuilt over a longer one, the fallback to the single frequency, and points shared between octave grids. No existing check may become weaker.

The tests for whole grids are weaker than they look. The full rebuild of 101 points checks that slot 0 is 0, that point 101 is within 0.01 of 20000 Hz, that the weights are 1.0 and that each point is greater than the one before. None of these says what a point in the middle should be. The check of the largest grid has the same shape: first point, last point, increasing order.

A concrete value shows the gap. With the default range of 20 to 20000 Hz on the LOG scale and 100 subintervals, point 51 is halfway in the exponent, so it should be about 632.46 Hz. Its neighbours are about 590.2 and 677.7 Hz. If the rebuild stored 640 Hz there, the present test would still pass, because 640 lies between the neighbours and the last point is untouched.

The octave grid is checked even more lightly inside its table loop. For each case the count, the first point and the last point are tested, and nothing looks at the order or at the interior. The third-octave loop after it does compare points with 20 x 2^(i/3), but only for that one spacing. A fine grid of 96 points an octave could have a bad interior and pass.

The obvious reference is FrequencyPoint itself. The header defines the grid of the settings as pointCount points from FrequencyPoint, and the octave grid as the points of a LOG grid with that many subintervals. So I compare each stored frequency with FrequencyPoint at the same index, and I do it with equality instead of a tolerance. Both sides are single-precision results of the same documented calculation, so a tolerance would only hide a second, slightly different formula.

An alternative is to recompute the formula in double precision inside the test and allow an error. That would need a tolerance that suits 20 Hz and 20000 Hz at once, and it would duplicate the rounding rules. The formula already has independent checks in the FrequencyPoint tests, with literal values and a shared ratio. It makes sense to keep the arithmetic pinned there and let the grid tests verify that the grids use it everywhere.

That argument requires FrequencyPoint to be well covered on both scales, and today the even-step test exists for LOG only. I give LIN the matching one: neighbours must differ by 19980 / 49, about 407.755 Hz. Near 20000 Hz a single has steps of about 0.002, and each point can carry a couple of rounding errors, so a tolerance of 0.01 Hz on a difference is wide enough for rounding and far below any real mistake. The table also gains LINEAR at point 2, which must give 427.7551 Hz exactly as LIN does, since only the first three characters of the scale count.

The comparison goes into one function, ExpectEveryPoint, which takes the grid, the scale, the subintervals and the limits. It first asserts that the count is subintervals + 1 and that the vector has at least count + 1 entries, because the loop would otherwise index past the end. It also expects room for kMaxFrequencyPoints + 1 entries, which the header promises even for short grids. The rising-order check moves into the same loop, so the two tests that had it keep it and the others gain it.

Inside that loop I use ASSERT instead of EXPECT. A wrong step would make nearly every point wrong, and two thousand failure messages are no more useful than the first one. An ASSERT in a helper returns from the helper only, which is acceptable here because the statements that follow its calls do not depend on it. The message names the scale, the subintervals and the index, so a failure can be located without knowing which call it came from.

The weights need a similar treatment. The rule is that entries 1 to count become 1.0 and everything else is left alone. The full grid of 101 points cannot show the upper boundary, because the array ends at entry 101, and the test with two points looks only at entry 2. ExpectWeightsReset walks the entire array and expects either 1.0 or the value that was there before. I also call ResetWeighting directly for counts of 0, 3 and kMaxFrequencyPoints, starting from 0.5, so both boundaries are covered without building frequencies.

Rebuilding over a used grid is a separate case. Each Grid in the present full test is fresh, so nothing there shows that a second rebuild takes over the new count, range and scale. I build 101 LOG points first, then ask for 4 LIN subintervals from 100 to 500 Hz. The result must be 100, 200, 300, 400 and 500 Hz, which are all exact in single precision. With the weights filled with -1.0 in between, entries 1 to 5 must become 1.0, while entry 0 and entries 6 to 101 must stay at -1.0.

The full test itself runs for both scales now. On LIN with 100 subintervals the step is 199.8 Hz and point 51 is 10010 Hz, where the LOG grid has 632.46 Hz, so mixing up the scales cannot pass. The checks on slot 0 of the frequencies and on the last point stay as they are. The largest grid also gets a LIN counterpart, whose 2000 steps are 9.99 Hz each and therefore remain strictly increasing in single precision.

MakeFrequencyGrid also has a documented fallback: fewer than two points, or no subintervals, gives the one point singleFrequency. The two conditions should be tested separately as well as together, because an implementation that looks at only one of them would divide by zero or return a grid of the wrong length in the other case. I use 0 subintervals with 1 point, 49 with 1, and 0 with 50. Each must give a count of 1 and 440 Hz, whatever the range says.

For octave grids there is one more property worth fixing in a test: a grid whose subintervals divide those of another shares its points. Over ten exact octaves, thirds give 30 subintervals and 96 points an octave give 960, so point 32 x i + 1 of the fine grid must equal point i + 1 of the coarse one. Equality is safe here because the factor is 32. Scaling the numerator and the divisor by a power of two does not change how a single rounds, so the exponents come out identical.

All of this stays within the tests and relies on behaviour that the header documents. The remaining assumption is that the grid functions really store the value FrequencyPoint returns without further arithmetic, which the header's wording says but which still has to be confirmed by running the tests. If the equality failed, the right response would be to look at the grid code before relaxing the comparison. The opening comment gets a sentence on this, so that a reader knows why the grid tests lean on FrequencyPoint.

@@ -4,7 +4,8 @@
  * and MakeOctaveGrid return a new grid from the analysis settings. Points are numbered from 1 to
  * count, with entry 0 left unused, so a grid of n points needs n + 1 entries and has n - 1
  * subintervals. The octave grid takes its number of subintervals from OctaveSubintervals instead
- * of from the settings.
+ * of from the settings. Apart from the single point, whole grids are compared with FrequencyPoint
+ * at every index, so that a wrong point between the ends is caught as well as a wrong end.
  */
 #include "core/base/frequency_grid.h"
 
@@ -31,10 +32,12 @@
       {"LIN", 2, 427.7551f},
       {"LIN", 50, 20000.0f},
       {"LOGARITHMIC", 2, 23.027908f},
+      {"LINEAR", 2, 427.7551f},
       {"XYZ", 7, 20.0f},
   };
-  // The tolerance is about two steps of a single: 4e-6 at 20 Hz and 0.004 at 20000 Hz. A longer
-  // name such as LOGARITHMIC works as LOG, and an unknown scale gives the lower limit at point 7.
+  // The tolerance is about two steps of a single: 4e-6 at 20 Hz and 0.004 at 20000 Hz. Only the
+  // first three characters count, so LOGARITHMIC works as LOG and LINEAR as LIN. An unknown scale
+  // gives the lower limit at point 7.
   for (const Case& c : cases) {
     EXPECT_NEAR(FrequencyPoint(c.scale, 49, c.index, 20.0f, 20000.0f), c.hz, c.hz * 2e-7)
         << c.scale << " point " << c.index;
@@ -53,6 +56,36 @@
   }
 }
 
+TEST(FrequencyPoint, LinPointsShareOneDifference) {
+  // The range of 19980 Hz is spread over 49 steps, so neighbours lie about 407.755 Hz apart. The
+  // tolerance leaves room for the rounding of both points, whose steps are 0.002 near 20000 Hz.
+  const double step = 19980.0 / 49.0;
+  for (int i = 2; i <= 50; ++i) {
+    const double difference =
+        static_cast<double>(FrequencyPoint("LIN", 49, i, 20.0f, 20000.0f)) -
+        FrequencyPoint("LIN", 49, i - 1, 20.0f, 20000.0f);
+    EXPECT_NEAR(difference, step, 0.01) << i;
+  }
+}
+
+// Checks a grid of at least two points throughout: its count, the room it keeps, and that every
+// point is exactly the one FrequencyPoint gives and lies above the point before it. ASSERT stops
+// at the first wrong point, since one wrong step would spoil all the points after it.
+void ExpectEveryPoint(const FrequencyGrid& grid, const char* scale, int subintervals, float fMin,
+                      float fMax) {
+  ASSERT_EQ(grid.count, subintervals + 1);
+  ASSERT_GE(grid.frequency.size(), static_cast<size_t>(grid.count + 1));
+  EXPECT_GE(grid.frequency.size(), static_cast<size_t>(kMaxFrequencyPoints + 1));
+  for (int i = 1; i <= grid.count; ++i) {
+    ASSERT_EQ(grid.frequency[i], FrequencyPoint(scale, subintervals, i, fMin, fMax))
+        << scale << " with " << subintervals << " subintervals, point " << i;
+    if (i > 1) {
+      ASSERT_GT(grid.frequency[i], grid.frequency[i - 1])
+          << scale << " with " << subintervals << " subintervals, point " << i;
+    }
+  }
+}
+
 // A grid with its weights, both indexed from 1. The reference only shortens access to the points;
 // a copy of a Grid would keep referring to the frequencies of the original, so the tests build
 // each one in place.
@@ -62,6 +95,26 @@
   const std::vector<float>& frequency = points.frequency;
 };
 
+// Checks that the weights of points 1 to count are 1 and that the others, entry 0 included, still
+// have the value they had before.
+void ExpectWeightsReset(const Grid& grid, float before) {
+  for (int i = 0; i <= kMaxFrequencyPoints; ++i) {
+    const bool isPoint = i >= 1 && i <= grid.points.count;
+    EXPECT_EQ(grid.weighting[i], isPoint ? 1.0f : before)
+        << "entry " << i << " of a grid of " << grid.points.count;
+  }
+}
+
+TEST(ResetWeighting, SetsThePointsOfTheGridAndNothingElse) {
+  for (int count : {0, 3, kMaxFrequencyPoints}) {
+    Grid grid;
+    grid.points.count = count;
+    grid.weighting.fill(0.5f);
+    ResetWeighting(grid.points, grid.weighting);
+    ExpectWeightsReset(grid, 0.5f);
+  }
+}
+
 TEST(RebuildFrequencyGrid, OnePointIsTheSingleFrequencyWhateverTheRange) {
   // Both scale formulas divide by the number of subintervals, which is 0 here, so a single point
   // has to bypass them and ignore fMin and fMax.
@@ -93,28 +146,49 @@
     RebuildFrequencyGrid(analysis, grid.points, grid.weighting);
     EXPECT_NEAR(grid.frequency[1], 50.0f, 1e-5f) << scale;
     EXPECT_NEAR(grid.frequency[2], 5000.0f, 1e-3f) << scale;
-    EXPECT_EQ(grid.weighting[2], 1.0f);
+    ExpectEveryPoint(grid.points, scale, 1, 50.0f, 5000.0f);
+    ExpectWeightsReset(grid, 0.0f);
   }
 }
 
 TEST(RebuildFrequencyGrid, FullGridFillsEveryPointAndWeight) {
+  for (const char* scale : {"LOG", "LIN"}) {
+    AnalysisSettings analysis;
+    analysis.subintervals = 100;
+    analysis.pointCount = 101;
+    analysis.scale = scale;
+    Grid grid;
+    // Starting from 0 shows which weights the rebuild sets: 1 to 101 become 1, and the unused
+    // entry 0 stays as it was.
+    grid.weighting.fill(0.0f);
+    RebuildFrequencyGrid(analysis, grid.points, grid.weighting);
+    EXPECT_EQ(grid.frequency[0], 0.0f) << scale;
+    EXPECT_NEAR(grid.frequency[101], 20000.0f, 0.01f) << scale;
+    ExpectEveryPoint(grid.points, scale, 100, analysis.fMin, analysis.fMax);
+    ExpectWeightsReset(grid, 0.0f);
+  }
+}
+
+TEST(RebuildFrequencyGrid, ShortGridReplacesTheLongerOneBeforeIt) {
   AnalysisSettings analysis;
   analysis.subintervals = 100;
   analysis.pointCount = 101;
   Grid grid;
-  // Starting from 0 shows which weights the rebuild sets: 1 to 101 become 1, and the unused entry
-  // 0 stays as it was.
-  grid.weighting.fill(0.0f);
   RebuildFrequencyGrid(analysis, grid.points, grid.weighting);
-  EXPECT_EQ(grid.frequency[0], 0.0f);
-  EXPECT_EQ(grid.weighting[0], 0.0f);
-  EXPECT_NEAR(grid.frequency[101], 20000.0f, 0.01f);
-  for (int i = 1; i <= 101; ++i) {
-    EXPECT_EQ(grid.weighting[i], 1.0f) << i;
-    if (i > 1) {
-      EXPECT_GT(grid.frequency[i], grid.frequency[i - 1]) << i;
-    }
-  }
+
+  analysis.subintervals = 4;
+  analysis.pointCount = 5;
+  analysis.scale = "LIN";
+  analysis.fMin = 100.0f;
+  analysis.fMax = 500.0f;
+  grid.weighting.fill(-1.0f);
+  RebuildFrequencyGrid(analysis, grid.points, grid.weighting);
+  ExpectEveryPoint(grid.points, "LIN", 4, 100.0f, 500.0f);
+  // Steps of 100 Hz, all exact in single precision.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(grid.frequency[i], 100.0f * i) << i;
+  }
+  ExpectWeightsReset(grid, -1.0f);
 }
 
 // The saved settings keep 100 subintervals; the grid a computation takes
@@ -135,10 +209,31 @@
   ASSERT_EQ(grid.frequency.size(), static_cast<size_t>(kMaxGridPoints + 1));
   EXPECT_EQ(grid.frequency[1], settings.analysis.fMin);
   EXPECT_NEAR(grid.frequency[kMaxGridPoints], settings.analysis.fMax, 0.01f);
-  // With 2000 steps the ratio between neighbours is still about 1.0035, far more than the rounding
-  // of a single, so two equal points would mean an error. ASSERT stops at the first one.
-  for (int i = 2; i <= grid.count; ++i) {
-    ASSERT_GT(grid.frequency[i], grid.frequency[i - 1]) << i;
+  // With 2000 steps the ratio between LOG neighbours is still about 1.0035, and LIN neighbours are
+  // 9.99 Hz apart. Both are far more than the rounding of a single, so two equal points would mean
+  // an error.
+  ExpectEveryPoint(grid, "LOG", kMaxGridPoints - 1, settings.analysis.fMin,
+                   settings.analysis.fMax);
+  settings.analysis.scale = "LIN";
+  ExpectEveryPoint(MakeFrequencyGrid(settings.analysis), "LIN", kMaxGridPoints - 1,
+                   settings.analysis.fMin, settings.analysis.fMax);
+}
+
+TEST(MakeFrequencyGrid, OnePointOrNoSubintervalsGivesTheSingleFrequency) {
+  struct Case {
+    int16_t subintervals;
+    int16_t pointCount;
+  };
+  // Either condition is enough by itself.
+  const Case cases[] = {{0, 1}, {49, 1}, {0, 50}};
+  for (const Case& c : cases) {
+    AnalysisSettings analysis;
+    analysis.subintervals = c.subintervals;
+    analysis.pointCount = c.pointCount;
+    analysis.singleFrequency = 440.0f;
+    const FrequencyGrid grid = MakeFrequencyGrid(analysis);
+    EXPECT_EQ(grid.count, 1) << c.subintervals << " " << c.pointCount;
+    EXPECT_EQ(grid.frequency[1], 440.0f) << c.subintervals << " " << c.pointCount;
   }
 }
 
@@ -167,6 +262,7 @@
     ASSERT_EQ(grid.count, c.subintervals + 1);
     EXPECT_EQ(grid.frequency[1], c.fMin);
     EXPECT_NEAR(grid.frequency[grid.count], c.fMax, c.fMax * 1e-5f);
+    ExpectEveryPoint(grid, "LOG", c.subintervals, c.fMin, c.fMax);
   }
   // Ten exact octaves in thirds: 20 x 2^(i/3), the preferred third-octave
   // centres to within rounding.
@@ -179,6 +275,13 @@
                 20.0 * std::exp2(i / 3.0) * 1e-5)
         << i;
   }
+  // The 30 subintervals divide the 960 of 96 points an octave, so every 32nd point of the fine grid
+  // is a third-octave point. A factor of 32 leaves the rounding alone, so they are equal.
+  const FrequencyGrid fine = MakeOctaveGrid(analysis, 96);
+  ASSERT_EQ(fine.count, 961);
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_EQ(fine.frequency[32 * i + 1], thirds.frequency[i + 1]) << i;
+  }
   // More than a grid holds is for the caller to refuse.
   EXPECT_GT(OctaveSubintervals(96, 0.1f, 1.0e6f), kMaxGridPoints - 1);
 }
